The tests of the scripted stand-in camera leave several promises of its interface unchecked. The centring check looks only at the middle of the frame, so wrong pixels around the picture go unnoticed. Please have the tests also cover the grey surround, pictures of several sizes up to the full frame, a control file with more than one line, a blank first line above a picture path, a control file that disappears and returns while the camera is open, frames coming no faster than the period, and a second camera that keeps working after the first is released.

The header of PictureFileFrameSource promises quite a lot. The camera shows the picture named by the first line of the control file, centred on a 640x480 grey frame, rereads the control file for every frame, and delivers no more than one frame per period. The tests touch parts of this, but several of these promises could break without any check failing. I want to close those gaps in this test file alone, asserting only what the interface already states.

The most important gap is in showsCentred. It computes the rectangle called middle, compares frame(middle) with the decoded picture, and returns that result. Nothing outside the rectangle is inspected. If the camera left black there, or remains of the previous picture, the helper would still return true. The remains matter most when one picture replaces another, because the control file is made to be rewritten between frames.

Take a 64 by 48 picture. The rectangle starts at x = (640 - 64) / 2 = 288 and y = (480 - 48) / 2 = 216. With the picture correctly placed on a black frame, the present check finds a difference of 0 inside the rectangle and accepts the frame. After the change, the helper clones the frame, paints the rectangle grey and passes the clone to isBlank. The black pixels differ from the background by 0x63, 0x5e and 0x5a in the three channels, so the frame is rejected. A correct frame becomes uniformly grey and is accepted.

I reuse isBlank rather than building a mask, because it already answers exactly the question that remains once the picture is painted over. The clone is necessary: frame is a const reference, but a cv::Mat shares its pixels, so painting into it directly would alter the caller's image. The background colour is now needed in two places, so it becomes a single constant, kGrey, holding the same three values that isBlank spells out today. The helper's comment also has to say that the rest of the frame is checked.

Strengthening the helper, rather than adding a second one beside it, means that its existing callers get the stricter check at no cost. That is safe as long as the camera does what its interface says, namely that the picture is centred on a grey frame. A picture that fills the frame leaves no surround at all, in which case the second half of the check is trivially true and the first half still compares every pixel.

Sizes deserve their own cases, because the photos have whatever dimensions they happen to have. I generate plain pictures of 64x48, 640x100, 100x480 and 640x480. These cover a picture with grey on all four sides, two that touch opposite edges, and one that covers everything. All the margins are even, so the expected position does not depend on how an odd margin is rounded. I leave out pictures larger than the frame, because the interface does not say what happens to them.

The generated pictures are BMP files written with cv::imwrite. The format is lossless and needs no optional codec, and the imgcodecs header is already included. Each size gets its own file name, so a coarse modification time cannot make one row depend on the previous one. A single colour is enough here: it differs from the grey, so any shift in position shows up either inside the rectangle or around it.

For the control file, the word "first" in the interface needs a test with more than one line. I write the path of the open hand followed by that of the fist and expect the open hand, then swap the two lines and expect the fist. Doing it in both orders rules out an implementation that takes the last line, and also one that somehow prefers a particular picture. Both checks use currentFrame, since neither pacing nor the detector plays a part.

The related negative case is a blank first line with a valid path below it. That belongs in the frameWithoutHand table, whose rows all expect the bare background. However, the test body would mangle such a row. Today it writes control unchanged only when it is empty or exactly "\n"; anything else is treated as a file name inside the work folder.

With control set to "\n" followed by a photo path, the present condition is false, so the whole value, newline included, would be turned into a path under the work folder. The camera would then probably show grey simply because no such picture exists, and the row would pass without testing anything. Replacing the equality with startsWith('\n') writes the value verbatim. The row with a lone "\n" still matches, the empty one is still caught by isEmpty, and "nowhere.webp" is still resolved in the work folder.

Next comes the control file that vanishes while a camera is open. A missing file at start-up is one situation; a file removed after a picture has been shown is another, since a camera could wrongly keep its last picture. The new case reads a blank frame, writes the control file and expects the hand, removes the file and expects blank again, then restores it and expects the hand once more. It reads through the open camera because the promise concerns successive frames. It compares pixels rather than running the detector, which would add time and say nothing more about the control file.

Pacing needs a lower bound only. With a period of 40 ms, five frames include four gaps, so they must take at least 160 ms. I start the timer before open, which keeps the bound valid whether the camera counts its first period from opening or from the first read. An upper bound would measure the load on the machine instead of the camera, so I do not set one. If the check fails, the message gives the frame count and the elapsed milliseconds.

Finally, the release test follows a single camera. The interface lets cameras be opened with any index and capture API, and each open call hands back a CameraCapture of its own, so releasing one should not stop another. I open a second camera from the same source before the release and afterwards expect it to be open and to deliver a frame that is not empty. I also call release a second time on the first camera, because CameraCapture declares that safe, and check that the camera remains closed.

Everything here relies on declared behaviour, so the program itself should need no change. The one point worth checking when this first runs is the timing: if the camera rounded its waits down to whole milliseconds, five frames could finish slightly under 160 ms. I would regard that as a real departure from "no faster than one per period", so I keep the bound exact instead of adding a tolerance. The timing test costs under a fifth of a second in normal conditions.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +34,18 @@
            file.write(content) == content.size();
 }
 
+// The camera's grey background (BGR).
+const cv::Scalar kGrey(0x63, 0x5e, 0x5a);
+
 // True when every pixel of `frame` is the camera's grey background.
 bool isBlank(const cv::Mat& frame) {
     cv::Mat difference;
-    cv::absdiff(frame, cv::Scalar(0x63, 0x5e, 0x5a), difference);
+    cv::absdiff(frame, kGrey, difference);
     return cv::countNonZero(difference.reshape(1)) == 0;
 }
 
-// True when the middle of `frame` is exactly the picture at `path`.
+// True when the middle of `frame` is exactly the picture at `path` and the
+// rest of it is the grey background.
 bool showsCentred(const cv::Mat& frame, const QString& path) {
     const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     if (picture.empty() || picture.cols > frame.cols || picture.rows > frame.rows) {
@@ -48,7 +53,12 @@
     }
     const cv::Rect middle((frame.cols - picture.cols) / 2, (frame.rows - picture.rows) / 2,
                           picture.cols, picture.rows);
-    return cv::norm(frame(middle), picture, cv::NORM_INF) == 0;
+    if (cv::norm(frame(middle), picture, cv::NORM_INF) != 0) {
+        return false;
+    }
+    cv::Mat surround = frame.clone();
+    surround(middle).setTo(kGrey);
+    return isBlank(surround);
 }
 
 } // namespace
@@ -124,12 +134,88 @@
         QVERIFY(showsCentred(source.currentFrame(), photo(u"poing_gauche_paume_0.webp"_s)));
     }
 
+    // Removing the control file takes the hand out of the open camera's view;
+    // writing it again brings the hand back.
+    void controlFileComesAndGoes() {
+        PictureFileFrameSource source(controlFile(), std::chrono::milliseconds(1));
+        const std::shared_ptr<CameraCapture> camera = source.open(0, 0);
+        const QString hand = photo(u"main_droite_paume_0.webp"_s);
+        cv::Mat frame;
+        QVERIFY(camera->read(frame));
+        QVERIFY(isBlank(frame));
+
+        QVERIFY(writeFile(controlFile(), hand.toUtf8()));
+        QVERIFY(camera->read(frame));
+        QVERIFY(showsCentred(frame, hand));
+
+        QVERIFY(QFile::remove(controlFile()));
+        QVERIFY(camera->read(frame));
+        QVERIFY(isBlank(frame));
+
+        QVERIFY(writeFile(controlFile(), hand.toUtf8()));
+        QVERIFY(camera->read(frame));
+        QVERIFY(showsCentred(frame, hand));
+    }
+
+    // Only the first line names the picture; the lines after it are ignored.
+    void linesAfterTheFirst() {
+        const QString open = photo(u"main_droite_paume_0.webp"_s);
+        const QString fist = photo(u"poing_droit_paume_0.webp"_s);
+        PictureFileFrameSource source(controlFile());
+        QVERIFY(writeFile(controlFile(), open.toUtf8() + "\n" + fist.toUtf8() + "\n"));
+        QVERIFY(showsCentred(source.currentFrame(), open));
+        QVERIFY(writeFile(controlFile(), fist.toUtf8() + "\n" + open.toUtf8() + "\n"));
+        QVERIFY(showsCentred(source.currentFrame(), fist));
+    }
+
+    void pictureSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 64 << 48;
+        QTest::newRow("full width") << 640 << 100;
+        QTest::newRow("full height") << 100 << 480;
+        QTest::newRow("whole frame") << 640 << 480;
+    }
+
+    // A picture that fits the frame is shown in its own size, grey around it.
+    void pictureSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = _work.filePath(u"plain-%1x%2.bmp"_s.arg(width).arg(height));
+        const cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 128, 255));
+        QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), picture));
+        QVERIFY(writeFile(controlFile(), path.toUtf8()));
+        PictureFileFrameSource source(controlFile());
+        QVERIFY(showsCentred(source.currentFrame(), path));
+    }
+
+    // Frames come no faster than one per period. There is no upper bound: a
+    // busy machine may take longer.
+    void framesKeepThePeriod() {
+        constexpr std::chrono::milliseconds period(40);
+        constexpr int frames = 5;
+        PictureFileFrameSource source(controlFile(), period);
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<CameraCapture> camera = source.open(0, 0);
+        cv::Mat frame;
+        for (int i = 0; i < frames; ++i) {
+            QVERIFY(camera->read(frame));
+        }
+        const qint64 elapsed = timer.elapsed();
+        const qint64 shortest = (frames - 1) * period.count();
+        QVERIFY2(elapsed >= shortest,
+                 qPrintable(u"%1 frames in %2 ms"_s.arg(frames).arg(elapsed)));
+    }
+
     void frameWithoutHand_data() {
         QTest::addColumn<QByteArray>("control"); // "-" for no control file
         QTest::addColumn<QByteArray>("picture"); // content of not-a-picture.webp
         QTest::newRow("missing control file") << QByteArray("-") << QByteArray();
         QTest::newRow("empty control file") << QByteArray() << QByteArray();
         QTest::newRow("blank first line") << QByteArray("\n") << QByteArray();
+        QTest::newRow("picture below a blank first line")
+            << QByteArray("\n" + photo(u"main_droite_paume_0.webp"_s).toUtf8()) << QByteArray();
         QTest::newRow("picture missing") << QByteArray("nowhere.webp") << QByteArray();
         QTest::newRow("unreadable picture")
             << QByteArray("not-a-picture.webp") << QByteArray("RIFF....WEBPVP8 garbage");
@@ -144,7 +230,7 @@
         QVERIFY(writeFile(unreadable, picture));
         if (control != "-") {
             const QByteArray line =
-                control.isEmpty() || control == "\n"
+                control.isEmpty() || control.startsWith('\n')
                     ? control
                     : QFile::encodeName(_work.filePath(QString::fromUtf8(control)));
             QVERIFY(writeFile(controlFile(), line));
@@ -159,11 +245,13 @@
         QCOMPARE(findStillHands(*_detector, frame).size(), 0);
     }
 
-    // A released camera delivers nothing more.
+    // A released camera delivers nothing more; another camera of the same
+    // source goes on.
     void releasedCamera() {
         QVERIFY(writeFile(controlFile(), photo(u"main_droite_dessus_0.webp"_s).toUtf8()));
         PictureFileFrameSource source(controlFile(), std::chrono::milliseconds(1));
         const std::shared_ptr<CameraCapture> camera = source.open(1, 200);
+        const std::shared_ptr<CameraCapture> other = source.open(7, 0);
         cv::Mat frame;
         QVERIFY(camera->read(frame));
         camera->release();
@@ -171,6 +259,12 @@
         cv::Mat after;
         QVERIFY(!camera->read(after));
         QVERIFY(after.empty());
+        camera->release(); // safe to call again
+        QVERIFY(!camera->isOpened());
+
+        QVERIFY(other->isOpened());
+        QVERIFY(other->read(after));
+        QVERIFY(!after.empty());
     }
 };
 
